On the revive popup the buttons look the same whether or not a tap will do anything. While a video is pending, taps on the two revive buttons, the free-gems button and the close button are dropped without a sign. Reviving with gems looks available even when the player has too few. If no video can be played, the tap only clicks. Blocked buttons should look and be disabled until the video ends. An unaffordable gem revival should look greyed but still explain itself when tapped. A video that cannot start should produce a message, because this choice decides the level.

The popup already has sound rules about when an offer may be taken, but it keeps them to itself. toReliveWithGemstone returns at once while video_.isPending() is true, and startVideo does the same. toClose has an equivalent guard. In each case the player presses a button drawn in full colour and gets no response, which looks like a broken screen rather than a deliberate wait.

The second silent case is in startVideo. It plays the click and then calls video_.start(reward) without looking at the result. RewardedVideoSession::start returns false when the host cannot play a video, and in that case no report ever arrives. The player hears the click, no video opens and no message appears. Since videoFinished is not called, nothing later corrects that impression.

The third case is milder. The gem revival compares the wallet with kRelivePrice only after the tap, so a player with 19 gems sees the same button as a player with 20. The message that follows is right and should stay, but the button can give the hint earlier.

I treat these as one problem: the buttons should show the state that the handlers already check. Three states cover it. An offer is open, it is too dear, or it is blocked. Open means normal colours and enabled. Too dear means grey but enabled, because the tap still leads to the explanation. Blocked means grey and disabled, because a tap would be dropped anyway.

MenuItemSprite has what I need for this. setColor tints all its pictures, and setEnabled(false) makes the item refuse touches. A disabled item without a picture of its own shows the normal one, so disabling alone would probably change nothing on screen here. That is why the grey tint has to come with it. Halving the three channels needs no new artwork in any language's sheet.

The class declaration can stay as it is. The layer already has public getters for its buttons, so file-local functions that take a const ReliveLayer& can reach everything they need. One function, showOffers, sets all four affected buttons together, so no call site can grey out one and forget another. I leave the add-gems button alone, since a pending video is not what decides whether it does anything.

The handler guards stay. Disabling a button stops touches, but the handlers are public and can be called directly, and the rule that a pending video blocks payment is too important to rest on the appearance of a button. The price comparison, however, should not exist twice. I put it in canPayForRelive and let toReliveWithGemstone use it as well, so the tint and the actual check cannot disagree at the boundary.

The order inside startVideo needs care. A host may answer from within start, in which case videoFinished runs before start returns. If I greyed the buttons after the call, an unwatched video reported that way would first reopen the offers and then find them blocked again with nothing pending. A watched free revival would even have closed the layer already. So I block the offers before start and, when start succeeds, return without touching the layer again.

That is also why showOffers takes the pending state as an argument instead of asking the layer. Just before start the session is not pending yet, although the buttons must already be blocked. When start returns false, I open the offers again and show a message. This message can go up directly, just as the one about missing gems does, so it needs no timer of the kind that videoFinished uses.

The text of that message depends on what helps the player. If the free revival was asked for and the wallet covers the price, it says that gems still revive and names the price. Otherwise it asks the player to try again later. The price comes from kRelivePrice, so the text follows the constant. Both variants go through LanguageText::pick, so they come in the same three languages as the other texts.

In videoFinished the offers open again after any gems have been added, so the gem button is judged by the new balance. A watched free revival returns earlier through relive and needs no refresh. I considered reopening the buttons in the two message timers instead, but those depend on a running director, and buttons that stay disabled because a timer did not fire would be worse than the present silence. Opening them directly is safer.

onEnter is the right place for the first showing, because the wallet can then be read before the popup is drawn. It passes isVideoPending() rather than a fixed false, which costs nothing and stays right whenever the layer enters. It also refreshes the buttons if the layer is entered a second time.

Two examples show the difference. With 19 gems the gem revival is now drawn normally, and a tap brings up the lack-of-gems message; under the new code the button is grey on entry, and the tap brings up the same message. With 20 gems it keeps its normal colours, and the payment goes through as before. If the player with 20 gems taps the free revival and the host cannot play a video, the present code only clicks. The new code clicks, leaves the buttons enabled and says that 20 gems still revive.

Tests should pin down the boundary at 19 and 20 gems, checking both colour and isEnabled(). They should also check that the four buttons are disabled while a video is pending and enabled again after an unwatched one. A gem video watched by a player with too few gems should brighten the gem button once the balance reaches the price. A host that refuses should leave nothing pending, the buttons enabled and one message on screen. Finally, a host that reports an unwatched video from within the call should also leave the buttons enabled, since that case depends on the order in startVideo.

@@ -5,6 +5,9 @@
  * come back in videoFinished(), which either revives or pays gems and schedules a message. Paying
  * with gems and a watched free-revive video both send ReliveGame and end in relive(), while
  * toClose() sends GaveUp. A pending video blocks paying, closing and starting another video.
+ * showOffers() makes the buttons say so: blocked ones are grey and disabled, and reviving with
+ * gems is grey but still takes taps while the player has too few. It runs when the layer enters,
+ * around the start of a video and after a video that did not revive.
  */
 #include "ui/ReliveLayer.h"
 
@@ -12,6 +15,7 @@
 
 #include "battle/GameEvents.h"
 #include "engine/base/Director.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/RefPtr.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -19,6 +23,58 @@
 #include "storage/UserDefaultUtil.h"
 #include "util/LanguageText.h"
 #include "util/TolvaSoundUtil.h"
+
+namespace {
+
+// What a button lets the player expect before it is tapped.
+enum class Offer {
+    Open,     // its own colours; a tap does what the picture says
+    TooDear,  // grey, but a tap still explains what is missing
+    Blocked,  // grey and disabled, as its handler would ignore the tap
+};
+
+// Halves every channel of a button's pictures, so no sheet needs disabled pictures.
+constexpr engine::Color3B kGreyedOut{128, 128, 128};
+
+// The one comparison with the price: the look of the button and the payment both rest on it.
+bool canPayForRelive() {
+    return UserDefaultUtil::getUserGemStone() >= ReliveLayer::kRelivePrice;
+}
+
+void showOffer(engine::MenuItemSprite* button, Offer offer) {
+    button->setColor(offer == Offer::Open ? engine::Color3B::WHITE : kGreyedOut);
+    button->setEnabled(offer != Offer::Blocked);
+}
+
+// Brings every button that a pending video blocks in line with the present state. The caller says
+// whether a video is pending, because startVideo() has to block the buttons just before the
+// session itself knows of the video.
+void showOffers(const ReliveLayer& layer, bool videoPending) {
+    const Offer offer = videoPending ? Offer::Blocked : Offer::Open;
+    showOffer(layer.getFreeReliveButton(), offer);
+    showOffer(layer.getVideoGemsButton(), offer);
+    showOffer(layer.getCloseButton(), offer);
+    // A pending video outweighs the price: until it ends, not even the lack of gems is explained.
+    const bool tooDear = !videoPending && !canPayForRelive();
+    showOffer(layer.getReliveWithGemsButton(), tooDear ? Offer::TooDear : offer);
+}
+
+// For a video that could not be started. A player who wanted to revive and has the gems is
+// pointed to the way that is still open.
+std::string videoUnavailableText(ReliveLayer::VideoReward reward) {
+    if (reward == ReliveLayer::VideoReward::FreeRelive && canPayForRelive()) {
+        const std::string price = std::to_string(ReliveLayer::kRelivePrice);
+        return LanguageText::pick("暂时没有可播放的视频，您仍可使用" + price + "颗宝石复活！",
+                                  "暫時沒有可播放的視頻，您仍可使用" + price + "顆寶石復活！",
+                                  "No video can be played now, but you can still revive with " +
+                                      price + " gems!");
+    }
+    return LanguageText::pick("暂时没有可播放的视频，请稍后再试！",
+                              "暫時沒有可播放的視頻，請稍後再試！",
+                              "No video can be played now, please try again later!");
+}
+
+}  // namespace
 
 ReliveLayer* ReliveLayer::create() {
     return engine::createAutoreleased<ReliveLayer>();
@@ -98,6 +154,8 @@
 // Stops the battle under the layer; relive() and videoFinished() let the director run again.
 void ReliveLayer::onEnter() {
     ModalScreenLayer::onEnter();
+    // Read here rather than in init(), so the buttons fit the gems the player has on entering.
+    showOffers(*this, isVideoPending());
     engine::Director::getInstance().pause();
 }
 
@@ -116,7 +174,7 @@
     }
     // Checked before any event goes out: 19 gems bring up the message and change nothing else,
     // while exactly 20 are enough.
-    if (UserDefaultUtil::getUserGemStone() < kRelivePrice) {
+    if (!canPayForRelive()) {
         showMessage(lackOfGemsText());
         return;
     }
@@ -150,7 +208,16 @@
     // videoFinished() does not read this flag; it pays by the reward that video_ kept.
     setIsGetGemStone(reward == VideoReward::Gems);
     TolvaSoundUtil::playSound(kClickSound);
-    video_.start(reward);
+    // Blocked before the host is asked, not after: it may answer from within start(), and by then
+    // videoFinished() has opened the offers again or closed the layer.
+    showOffers(*this, true);
+    if (video_.start(reward)) {
+        return;
+    }
+    // No video plays, so videoFinished() will not come to open the offers. The message needs no
+    // timer, as no video covers the screen.
+    showOffers(*this, false);
+    showMessage(videoUnavailableText(reward));
 }
 
 void ReliveLayer::toClose(engine::Ref* /*sender*/) {
@@ -183,6 +250,9 @@
         UserDefaultUtil::addUserGemStone(kVideoGems);
         updateGemStoneLabel();
     }
+    // After the payment, since the new gems may make reviving with gems affordable. Done here and
+    // not in the timers, so that the buttons never wait for the scheduler.
+    showOffers(*this, false);
     // The timers below need a running director, so the stop is lifted for the 0.1 second delay;
     // each timer pauses again before its message.
     engine::Director::getInstance().resume();
